The simulated phone in the label tests always delivers shell output with plain "\n" line ends. Phones from before Android 7 run the shell through a terminal that turns each "\n" into "\r\n". A complete reading of names and icons should also be tested on such a phone, for both raw and Base64 transfer, so that a regression affecting these older phones is noticed.

The `PhoneRunners` that the simulated phone returns today consists of two identical `runner()` values and the chosen transfer. The shell side and the exec side therefore behave the same, and neither alters the line ends of what a command prints. That suits a recent phone, but command_times.hpp says that phones from before Android 7 run the shell through a terminal that turns "\n" into "\r\n", while the exec service has no terminal. A full `read_labels` run against this setup never meets that difference.

The parsers claim to cope with it, and they probably have small cases of their own for "\r\n". Such cases do not show that the whole reading copes: the identities, the long wrapped Base64 of real packages, and the choice between shell and exec all have to work together. If raw ranges were sent through the shell by mistake, the present runners would not reveal it, because both sides return the same bytes.

I add a second way to obtain runners, `terminal_runners`, beside the existing one. It wraps `runner()` for the shell side and inserts '\r' before every '\n' of each successful answer, while the exec side stays a plain `runner()`. A flag on the phone that changed `runner()` itself would be less suitable, since it would also alter the exec bytes unless the two sides were told apart there. Wrapping leaves the existing tests on exactly the runners they have now, and each command is still recorded in `lines` by the inner runner. An answer that is an error has no output to convert, so it passes through unchanged.

Take a Base64 answer "-\naGVsbG8=\n". Through `runner()` it arrives as it is. Through the new shell side the first '\n', at index 1, gets a '\r' in front of it and moves to index 2, so the search resumes at index 3, which is `at + 2`. The result is "-\r\naGVsbG8=\r\n", with no newline converted twice. Likewise "1234 1700000000 /data/app/a/base.apk\n" from `stat` ends in "\r\n", so a path read carelessly would keep a trailing '\r' and match no requested package.

The test reads the clock and adaptive packages once with the plain runners and requires two labels and two icons, so that two empty results cannot count as equal. It then reads them again behind the terminal, once per transfer, and expects the same labels and icons. I clear `phone.lines` before each reading and check that "base64" occurs in the command lines only for `Transfer::base64`, which confirms that each pass uses the transfer it names. The raw pass also pins the split between the services, because a raw range that contains a '\n' byte would come back too long if it went through the shell. No cache folder is passed, so every pass has to fetch from the phone again.

@@ -300,6 +300,21 @@
     return {runner(), runner(), [transfer] { return transfer; }};
   }
 
+  // A phone from before Android 7: its shell prints through a terminal, which turns "\n" into
+  // "\r\n"; its exec service has no terminal in between.
+  PhoneRunners terminal_runners(Transfer transfer) {
+    RunCommands through_terminal = [run = runner()](std::span<const std::string> commands) {
+      auto answers = run(commands);
+      for (auto& answer : answers) {
+        if (!answer) continue;
+        for (auto at = answer->find('\n'); at != std::string::npos; at = answer->find('\n', at + 2))
+          answer->insert(at, 1, '\r');
+      }
+      return answers;
+    };
+    return {through_terminal, runner(), [transfer] { return transfer; }};
+  }
+
   std::size_t lines_with(std::string_view text) const {
     return std::ranges::count_if(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
@@ -498,6 +513,28 @@
   EXPECT_EQ(text.labels, raw.labels);
   EXPECT_EQ(text.icons, raw.icons);
   EXPECT_LT(raw_bytes * 4, phone.printed * 3);
+}
+
+// The identities and the Base64 ranges are read in spite of a terminal's line ends; raw ranges
+// go through the exec service and never meet them.
+TEST_F(AppLabels, AShellBehindATerminalGivesTheSameNamesAndIcons) {
+  phone.put("/data/app/a/base.apk", clock);
+  phone.put("/data/app/b/base.apk", adaptive);
+  std::vector<LabelRequest> apps{{"com.example.clock", "/data/app/a/base.apk"},
+                                 {"com.example.adaptive", "/data/app/b/base.apk"}};
+  Seen plain;
+  ASSERT_TRUE(read_labels(phone.runners(), apps, plain.options("de")));
+  ASSERT_EQ(plain.labels.size(), 2u);
+  ASSERT_EQ(plain.icons.size(), 2u);
+  for (auto transfer : {Transfer::raw, Transfer::base64}) {
+    SCOPED_TRACE(transfer == Transfer::raw ? "raw" : "base64");
+    phone.lines.clear();
+    Seen seen;
+    ASSERT_TRUE(read_labels(phone.terminal_runners(transfer), apps, seen.options("de")));
+    EXPECT_EQ(phone.lines_with("base64") > 0, transfer == Transfer::base64);
+    EXPECT_EQ(seen.labels, plain.labels);
+    EXPECT_EQ(seen.icons, plain.icons);
+  }
 }
 
 // Android 6's toybox has no base64 (AOSP's "Android's shell and utilities" notes): a phone read
